Three of the window tests can pass although the behaviour in their names is broken. The end-of-hand button test never clicks the button while a hand is in play. The slider test accepts any bet above the big blind, whatever amount the slider prepared. The narrow-screen sound icon test does not establish that sound is off before it clicks. Make these tests fail when the button deals too early, when OK bets something other than the prepared raise, or when the icon click changes nothing. The existing pot button test must keep checking its bet as strictly as now.

The three tests share one fault: the assertions are weaker than the test names. A regression in the named behaviour would leave them green, which is worse than having no test, because the name suggests the case is covered. I want each of them to observe the thing it claims to observe.

The clearest case is EndOfHandButtonDoesNothingBeforeTheHandIsOver. It starts play, folds, asserts that handState is 5, and then clicks at kNextHandX and kNextHandRow. At that moment the hand is already over, so the test shows that the button works after a hand and says nothing about the time before. If the program dealt a new hand on a click in the middle of play, this test would still pass.

The fix is to read game.firstSeat right after play, click the button's place while handState is below 5, and expect firstSeat to be the same. The test already uses a changed firstSeat as its sign that a new hand was dealt, so an unchanged one is the matching sign that none was. After that the fold, the state 5 check and the deal follow as before. I also click once more straight after the deal, because a second click on the button is the most natural way for a player to hit it too early.

I do not assert that the early click leaves handState or the other fields untouched. The raise position has the same x of 300 and a row of 250, against 290 for the button, so while the hand is in play the spot probably belongs to the bet panel, and a click there may legitimately open it. What the button must not do is deal, and firstSeat captures that. If the panel does open, the fold that follows should still work, since the engine keeps the earlier hand state for a fold out of raise mode.

The second case is SliderMoveOpensThePanelWithItsRoundedAmount. It moves the slider to 2345, clicks OK and expects game.bet[9] to be greater than game.bigBlind. Take a level of 40 and a big blind of 40, and suppose the slider prepares 2350. A broken OK that adds just 50 chips gives a bet of 90, and 90 > 40 passes. With the sharper check the expected whole bet is 40 + 2350 = 2390, provided neither the raise limit nor the stack is lower, so 90 fails.

The prepared amount is available as pendingRaise, which holds the chips beyond the amount to match and which both the panel's buttons and the slider set. I read it after the slider move and before OK, because OK consumes it. I deliberately do not hard-code the rounded value of 2345: the rounding step is not something this test states, and a guessed number would be an invention. The test therefore pins down that the move prepares a positive raise and that OK bets that raise, not the rounding rule itself.

The pot button test already knows how to turn a raise into a whole bet. It switches spriteFrame to 7 for one maxRaise() call, sets it back to 1, cuts the raise to the limit and then cuts the whole bet to stack[9]. The slider test needs the same arithmetic, and copying the spriteFrame switching into a second test invites one copy to forget the reset. I put it into one small helper, betAfterOk, which takes the level and the raise. The engine's name for the value 7 is kRichestOpponentMode, so the helper can say what the mode means.

The pot test passes its own computed expected value to the helper, not pendingRaise, so its final comparison does not come to depend on what the program stored. One detail does shift: stack[9] is now read before the OK click instead of after it. That is the sounder moment, since the click can run the rest of a hand and settle the stacks. With the 60 + 40 example the result is still 40 + 100 = 140 for any stack of at least 140 and a limit of at least 100.

A large slider raise has an edge case that the pot raise is less likely to meet: the opponents may all fold, so the hand ends within the OK click. The whole-hand test already allows for this by looking at lastBet[9] when handState is 5. I accept the same alternative in the slider test, but with equality against the expected bet, and only when the hand is over. While the hand is in play, bet[9] itself has to match. The older comparison with the big blind stays, so no existing check is loosened.

I also want the slider test to assert that the panel is closed before the move. Otherwise a panel that was open from the start would satisfy the raiseMode() check without the slider doing anything. For the same reason the raiseMode() check after the move becomes an ASSERT: without an open panel, the limit computed for OK has no meaning and the later failures would only confuse.

The third case is SoundIconOfNarrowScreens. It clicks the icon at 700, 360 and expects soundOn to be 1, but never looks at soundOn beforehand. If soundOn were already 1 and the click did nothing, the test would pass. Asserting 0 before the click makes the final 1 evidence of the click. Sound starts at 0 in the globals, so that precondition should hold after play on the narrow screen too.

The helper relies on std::min, which needs the algorithm header, and the include list goes straight from gtest to set and string. The pot test has so far been getting std::min through some other header, so I include it directly. Nothing in the program itself has to change: all three gaps are in what the tests observe, and the new expectations use the public fields of game, pendingRaise and the click positions that the tests already share.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -27,6 +28,20 @@
 // Both states lie above 5, so a check for handState below 5 fails while the panel is open,
 // although the hand is not over.
 bool raiseMode() { return game.handState == 10 || game.handState == 11; }
+
+// The human's whole bet once OK has taken a raise of this size above the level. To be called with
+// the panel open and before the click on OK, which may change the numbers read here.
+int betAfterOk(int level, int raise)
+{
+    // The mode is set just for the maxRaise() call and spriteFrame is 1 again before the OK click,
+    // so that click does not run in it.
+    spriteFrame = kRichestOpponentMode;
+    const int limit = game.maxRaise();
+    spriteFrame = 1;
+    // The raise is cut to the limit first and the whole bet to the stack second; stack[9] bounds
+    // everything he has bet, not just the chips added now.
+    return std::min(game.stack[9], level + std::min(raise, limit));
+}
 
 // A bet or raise of the human: on the panel a chip and OK, under Limit the
 // fixed raise.
@@ -151,16 +166,10 @@
     const int expected = GetParam() == kNoLimit ? game.pot : bets + level - game.bet[9];
     s.clickTable(kPotX, kPotRow);
     EXPECT_EQ(pendingRaise, expected);
-    // spriteFrame is 7 just for the maxRaise() call and is set to 1 before the OK click, so that
-    // click does not run with 7.
-    spriteFrame = 7;
-    const int limit = game.maxRaise();
-    spriteFrame = 1;
+    const int wholeBet = betAfterOk(level, expected);
     s.clickTable(kOkX, kOkRow);
     EXPECT_FALSE(raiseMode());
-    // The raise is cut to the limit first and the whole bet to the stack second; stack[9] bounds
-    // everything he has bet, not just the chips added now.
-    EXPECT_EQ(game.bet[9], std::min(game.stack[9], level + std::min(expected, limit)));
+    EXPECT_EQ(game.bet[9], wholeBet);
 }
 
 INSTANTIATE_TEST_SUITE_P(Structures, RaisePanelWindow, ::testing::Values(kPotLimit, kNoLimit),
@@ -173,24 +182,44 @@
     waitForHumansTurn(s);
     ASSERT_TRUE(humanMustAct());
     ASSERT_TRUE(s.form().TrackBar1.visible());
+    // The panel must still be closed, or the check after the move would prove nothing.
+    ASSERT_FALSE(raiseMode());
+    const int level = game.betLevel(0);
     // Moving the slider opens the panel by itself, without a click on the raise button.
     s.form().TrackBar1.setPosition(2345);
-    EXPECT_TRUE(raiseMode());
+    ASSERT_TRUE(raiseMode());
+    // The rounded amount is read here, because OK consumes it.
+    ASSERT_GT(pendingRaise, 0);
+    const int wholeBet = betAfterOk(level, pendingRaise);
     s.clickTable(kOkX, kOkRow);
     EXPECT_FALSE(raiseMode());
     EXPECT_GT(game.bet[9], game.bigBlind);
+    // When the raise also ended the hand, lastBet[9] may show the amount instead.
+    EXPECT_TRUE(game.bet[9] == wholeBet || (game.handState == 5 && game.lastBet[9] == wholeBet))
+        << "bet " << game.bet[9] << ", last bet " << game.lastBet[9] << ", expected " << wholeBet;
 }
 
 TEST(TableWindow, EndOfHandButtonDoesNothingBeforeTheHandIsOver)
 {
     WindowSession s(9);
     s.play();
+    ASSERT_LT(game.handState, 5);
+    const int dealer = game.firstSeat;
+    // The hand is in play: the click must not deal the next one. Only the dealer is compared, since
+    // the bet panel may answer a click at this place.
+    s.clickTable(kNextHandX, kNextHandRow);
+    EXPECT_EQ(game.firstSeat, dealer);
     fold(s);
     ASSERT_EQ(game.handState, 5);
-    const int dealer = game.firstSeat;
+    EXPECT_EQ(game.firstSeat, dealer);
+    // Now the hand is over, and the same click deals.
     s.clickTable(kNextHandX, kNextHandRow);
     ASSERT_LT(game.handState, 5);
-    EXPECT_NE(game.firstSeat, dealer);
+    const int nextDealer = game.firstSeat;
+    EXPECT_NE(nextDealer, dealer);
+    // A second click right after the deal comes too early again.
+    s.clickTable(kNextHandX, kNextHandRow);
+    EXPECT_EQ(game.firstSeat, nextDealer);
 }
 
 TEST(TableWindow, HumanOutOfChipsBuysInAgain)
@@ -246,6 +275,8 @@
     WindowSession s(12, 800, 600);
     s.play();
     ASSERT_EQ(layoutOffsetY, 0);
+    // Off before the click, so that the 1 below can come from nothing but the icon.
+    ASSERT_EQ(soundOn, 0);
     s.clickTable(700, 360);
     EXPECT_EQ(soundOn, 1);
 }
